The power manager writes the chart type, scale, voltage, current and power ranges, and average interval to the settings, but its start never reads them back, so each session begins with the built-in chart. The tasks that change the type, scale or ranges do not save the new value either, and the average interval is written without being flushed.

A session should begin with the stored values, and the front end should be told about those that differ. A change made through these tasks should be saved right away. A stored type, scale or interval that the tasks could not have set should be reported and ignored.

storeChartSettings writes six integers: power_chart_type, power_chart_scale, the three ranges and average_interval. It then calls saveSettings. The other half is missing, because start() only registers the power report handler and the block provider and then returns. For the chart type and scale, CJYXPowerManager offers getters but no setters, so other code can put them back only through the "jyx.power:" tasks. The ranges and the interval do have setters, so another file could restore them, but this manager does not.

The writing side has a gap as well. onScale and onChartType assign the member, redraw and finish the task. onRange assigns through its pointer and finishes. onAutoRanges takes three new ranges and publishes them. None of these handlers calls storeChartSettings, so saving is left to some other moment, probably the start of a sampling run. A user who only adjusts the chart and then quits would lose the adjustment. onAverageInterval does call writeSetting, but no saveSettings follows it.

Reading belongs in start(). The services interface says that readSetting returns the configured member when it is present and the given default otherwise, and the data manager already treats its own start() as the place to read log_uart_num. The constructor would be the wrong place, because an instance can probably be built before the configuration is loaded. I pass the value currently in force as the default, so an absent key leaves everything as it is, including a value that a caller set before start().

The class declaration stays as it is, so I add no member functions. A small ChartSettings struct in the anonymous namespace carries the six values, with one function that writes it and one that reads it. Both use the same key constants, so a key cannot be spelled differently in the two directions. The alternative is to put six readSetting calls directly into start() and repeat the literals there. That is shorter, but it would invite exactly the drift between writing and reading that I want to avoid.

The key names and the integer format must not change, because existing settings rest on them. The cast needs some care here. The values are uint32_t and are written through int(), so on the usual platforms a range above INT_MAX is stored as a negative number. The interval 4294967295, which is the upper clamp in onAverageInterval, is written as -1. Casting the int back to uint32_t gives 4294967295 again, so every value survives the round trip. Treating negative numbers as errors would reject values that this code writes itself.

Settings can also be edited by hand, so some values need checking. A chart type is only meaningful when it is CHART_POWER, CHART_VOLTAGE or CHART_CURRENT, and a scale only when it is 1000, 100 or 10, since those are the values that the registered tasks can set. I do not want a second list of them next to the constructor, so the constructor registers its type and scale tasks from the same two tables that the check uses. The action names and values stay the same, so existing callers of "jyx.power:1s" or "jyx.power:chart_voltage" notice nothing.

The average interval must be at least 1, which matches the clamp in onAverageInterval. The ranges get no check. onRange turns negative or unreadable input into 0 and limits large input to UINT32_MAX, so any uint32_t is a range that the user could have chosen. A rejected value produces one printed line with the key, the stored number and the number that is kept. Without that line, a typing error in the settings would look like a setting that is simply ignored.

Take stored settings with power_chart_type 1 and power_chart_scale 100. Today start() does not look at them, so the manager keeps the header's initial values, CHART_POWER and 1000, and chartWindow() is 10000 ms. With the new lines, chartType_ becomes 1, which is CHART_VOLTAGE, chartScale_ becomes 100, and the window is 1000 ms. If the stored scale is 250 instead, no table entry matches, the line "setting power_chart_scale (250) is not usable, 1000 is kept" is printed, and the type is still restored.

The front end has to learn about restored values, and the file already has ways to tell it. onAutoRanges publishes the three ranges with three decimals, and onAverageInterval publishes the interval. I move the range publishing into a helper that both onAutoRanges and start() use, so a range of 3300 appears as "3.300" in both cases. The type and scale need no new event: a redraw announces that the chart changed, and the front end can read both through the getters.

These announcements happen only when something differs from the values in force. If no setting is stored, or the stored values equal the current ones, start() publishes nothing and does not redraw. This matters to anyone who counts events or compares redrawCount(), because a manager without stored chart settings then starts as quietly as it does now.

On the task side, onScale, onChartType and onRange store only when the value really changes. A front end may send the same choice repeatedly, and flushing the settings each time would be wasted work. onScale and onChartType still redraw on every call, as they do today. For example, "jyx.power:voltage_range" with the value "5" sets 5000 in both cases, but today the handler stops there, while the new lines also write voltage_range as 5000 and flush it.

onAutoRanges stores once, after all three ranges are assigned, and not once per range. onAverageInterval already wrote its setting on every accepted value, so I keep it unconditional and call storeChartSettings there. This writes the same key with the same number, together with the other five, and adds the flush. The value it writes is the clamped one, because setAverageInterval runs first.

One consequence deserves a comment in the code. The services interface allows writeSetting to do nothing when there is no graphical front end. In that case a stored value is only ever what the configuration file says, and calling start() a second time brings that value back over a later change. I accept this, because start() is the moment at which configuration is applied, and it is also useful: a chart type or interval placed in the configuration by hand then takes effect.

A test should use a services object that keeps settings in memory. It should pin down that start() with no stored keys leaves redrawCount() at 0, and that a stored type 1 and scale 100 show up in the getters after one redraw. It should also check that a stored scale of 250 leaves 1000 in place, and that -1 for a range or the interval comes back as 4294967295. For the tasks, it should check that a new scale is written and saved once, and that repeating the same scale redraws without saving again.

@@ -5,7 +5,9 @@
  * is fetched, parsed and handed back to monitor_. Sampling starts as a chain of callbacks: set
  * GPIO PWRGRP to 0, then enablePower with the mask and addresses taken from monitor_, then mark
  * the run as started on a good ack. Incoming power reports go to monitor_ only while it is
- * running, and every visible change is announced through redrawChart.
+ * running, and every visible change is announced through redrawChart. The chart settings (type,
+ * scale, ranges and average interval) outlive a session: the tasks that change them store them, and
+ * start() brings them back.
  */
 #include "jyx/power/power_manager.h"
 
@@ -27,6 +29,36 @@
 
 // Used as the manager name and as the prefix of every handler name, e.g. "jyx.power:run".
 const char kName[] = "jyx.power";
+
+// Keys of the stored chart settings, shared by the code that writes them and the code that reads
+// them back.
+const char kChartTypeKey[] = "power_chart_type";
+const char kChartScaleKey[] = "power_chart_scale";
+const char kVoltageRangeKey[] = "voltage_range";
+const char kCurrentRangeKey[] = "current_range";
+const char kPowerRangeKey[] = "power_range";
+const char kAverageIntervalKey[] = "average_interval";
+
+// A chart value with a task of its own: the action behind "jyx.power:" and the value it sets.
+struct ChartChoice {
+  const char* action;
+  uint32_t value;
+};
+
+// Every scale and type the chart offers. The constructor registers one task for each entry, and a
+// stored value is taken back only when it is listed here.
+const ChartChoice kChartScales[] = {{"1s", 1000}, {"100ms", 100}, {"10ms", 10}};
+const ChartChoice kChartTypes[] = {{"chart_power", CJYXPowerManager::CHART_POWER},
+                                   {"chart_voltage", CJYXPowerManager::CHART_VOLTAGE},
+                                   {"chart_current", CJYXPowerManager::CHART_CURRENT}};
+
+// The chart values that are kept between sessions, on their way to or from the settings.
+struct ChartSettings {
+  uint32_t type;
+  uint32_t scale;
+  CJYXPowerRanges ranges;
+  uint32_t averageInterval;
+};
 
 // Parses YAML/JSON text; false (with a message naming `what` and `source`)
 // when it is not a complete document.
@@ -36,6 +68,75 @@
   if (jyx::yamlToJson(text.data(), text.size(), doc)) return true;
   CAPIManager::instance()->print("%s (%s) is not valid YAML or JSON\n", what, source.c_str());
   return false;
+}
+
+template <size_t N>
+bool isChoice(const ChartChoice (&choices)[N], uint32_t value) {
+  for (const ChartChoice& choice : choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
+}
+
+bool isChartType(uint32_t value) { return isChoice(kChartTypes, value); }
+
+bool isChartScale(uint32_t value) { return isChoice(kChartScales, value); }
+
+// The same lower bound as in the "average_interval" task.
+bool isAverageInterval(uint32_t value) { return value >= 1; }
+
+// Writes every chart setting as an integer and flushes the settings once.
+void writeChartSettings(CJYXServices* jyx, const ChartSettings& chart) {
+  jyx->writeSetting(kChartTypeKey, int(chart.type));
+  jyx->writeSetting(kChartScaleKey, int(chart.scale));
+  jyx->writeSetting(kVoltageRangeKey, int(chart.ranges.voltage));
+  jyx->writeSetting(kCurrentRangeKey, int(chart.ranges.current));
+  jyx->writeSetting(kPowerRangeKey, int(chart.ranges.power));
+  jyx->writeSetting(kAverageIntervalKey, int(chart.averageInterval));
+  jyx->saveSettings();
+}
+
+// Reads one stored value; `current` is returned when the key is absent or when `usable` (null
+// accepts anything) refuses the value, which is then reported. A value above INT_MAX was written
+// as a negative integer, so the cast back restores it, e.g. -1 gives 4294967295.
+uint32_t readStored(CJYXServices* jyx, const char* key, uint32_t current,
+                    bool (*usable)(uint32_t)) {
+  uint32_t stored = uint32_t(jyx->readSetting(key, int(current)));
+  if (stored == current || usable == nullptr || usable(stored)) return stored;
+  CAPIManager::instance()->print("setting %s (%d) is not usable, %d is kept\n", key, int(stored),
+                                 int(current));
+  return current;
+}
+
+// The counterpart of writeChartSettings; values that are not stored are taken from `current`.
+ChartSettings readChartSettings(CJYXServices* jyx, const ChartSettings& current) {
+  ChartSettings chart = current;
+  chart.type = readStored(jyx, kChartTypeKey, current.type, isChartType);
+  chart.scale = readStored(jyx, kChartScaleKey, current.scale, isChartScale);
+  // The range tasks can set any value, 0 included, so any stored range is accepted.
+  chart.ranges.voltage = readStored(jyx, kVoltageRangeKey, current.ranges.voltage, nullptr);
+  chart.ranges.current = readStored(jyx, kCurrentRangeKey, current.ranges.current, nullptr);
+  chart.ranges.power = readStored(jyx, kPowerRangeKey, current.ranges.power, nullptr);
+  chart.averageInterval =
+      readStored(jyx, kAverageIntervalKey, current.averageInterval, isAverageInterval);
+  return chart;
+}
+
+bool sameRanges(const CJYXPowerRanges& a, const CJYXPowerRanges& b) {
+  return a.voltage == b.voltage && a.current == b.current && a.power == b.power;
+}
+
+// Turns thousandths back into three decimals for display, e.g. 3300 becomes "3.300".
+std::string rangeText(uint32_t range) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", range / 1000.0);
+  return text;
+}
+
+void publishRanges(CJYXServices* jyx, const CJYXPowerRanges& ranges) {
+  jyx->publishValue("jyx.power:voltage_range", "value", rangeText(ranges.voltage));
+  jyx->publishValue("jyx.power:current_range", "value", rangeText(ranges.current));
+  jyx->publishValue("jyx.power:power_range", "value", rangeText(ranges.power));
 }
 
 uint64_t wallMicros() {
@@ -70,15 +171,17 @@
   addHandler(p + "load", std::bind(&CJYXPowerManager::onLoad, this, _1));
   addHandler(p + "load_data", std::bind(&CJYXPowerManager::done, this, _1));
   addHandler(p + "save_data", std::bind(&CJYXPowerManager::done, this, _1));
-  // The value given here is stored unchanged as chartScale_.
-  addHandler(p + "1s", [this](CTask* t) { return onScale(t, 1000); });
-  addHandler(p + "100ms", [this](CTask* t) { return onScale(t, 100); });
-  addHandler(p + "10ms", [this](CTask* t) { return onScale(t, 10); });
+  // The value of the table entry is kept unchanged as chartScale_ or chartType_.
+  for (const ChartChoice& choice : kChartScales) {
+    uint32_t scale = choice.value;
+    addHandler(p + choice.action, [this, scale](CTask* t) { return onScale(t, scale); });
+  }
   addHandler(p + "prev_time", [this](CTask* t) { return onMoveWindow(t, -1); });
   addHandler(p + "next_time", [this](CTask* t) { return onMoveWindow(t, 1); });
-  addHandler(p + "chart_power", [this](CTask* t) { return onChartType(t, CHART_POWER); });
-  addHandler(p + "chart_voltage", [this](CTask* t) { return onChartType(t, CHART_VOLTAGE); });
-  addHandler(p + "chart_current", [this](CTask* t) { return onChartType(t, CHART_CURRENT); });
+  for (const ChartChoice& choice : kChartTypes) {
+    uint32_t type = choice.value;
+    addHandler(p + choice.action, [this, type](CTask* t) { return onChartType(t, type); });
+  }
   addHandler(p + "size_changed", std::bind(&CJYXPowerManager::onSizeChanged, this, _1));
   // Registration happens only when routed_ is set, and the destructor undoes it under the same
   // condition.
@@ -99,6 +202,30 @@
     monitor_.buildRequestBlocks(maskBytes, icAddrs);
     monitor_.getEnableMask(mask);
   });
+  // The stored chart settings replace the values in force. Where writeSetting does nothing, these
+  // are the values of the configuration, and a repeated start() brings them back.
+  const ChartSettings current = {chartType_,
+                                 chartScale_,
+                                 {voltageRange_, currentRange_, powerRange_},
+                                 monitor_.averageInterval()};
+  const ChartSettings stored = readChartSettings(services_, current);
+  chartType_ = stored.type;
+  chartScale_ = stored.scale;
+  voltageRange_ = stored.ranges.voltage;
+  currentRange_ = stored.ranges.current;
+  powerRange_ = stored.ranges.power;
+  monitor_.setAverageInterval(stored.averageInterval);
+  // Only differences are announced, so a start without stored settings publishes nothing.
+  bool newRanges = !sameRanges(stored.ranges, current.ranges);
+  bool newInterval = stored.averageInterval != current.averageInterval;
+  if (newRanges) publishRanges(services_, stored.ranges);
+  if (newInterval) {
+    services_->publishValue("jyx.power:average_interval", "value",
+                            std::to_string(stored.averageInterval));
+  }
+  if (newRanges || newInterval || stored.type != current.type || stored.scale != current.scale) {
+    redrawChart();
+  }
 }
 
 void CJYXPowerManager::stop() { stop(std::function<void()>()); }
@@ -311,14 +438,11 @@
 // Saves chart type, scale, the three ranges and the average interval as integers, then flushes all
 // settings at once.
 void CJYXPowerManager::storeChartSettings() {
-  CJYXServices* jyx = services_;
-  jyx->writeSetting("power_chart_type", int(chartType_));
-  jyx->writeSetting("power_chart_scale", int(chartScale_));
-  jyx->writeSetting("voltage_range", int(voltageRange_));
-  jyx->writeSetting("current_range", int(currentRange_));
-  jyx->writeSetting("power_range", int(powerRange_));
-  jyx->writeSetting("average_interval", int(monitor_.averageInterval()));
-  jyx->saveSettings();
+  const ChartSettings chart = {chartType_,
+                               chartScale_,
+                               {voltageRange_, currentRange_, powerRange_},
+                               monitor_.averageInterval()};
+  writeChartSettings(services_, chart);
 }
 
 bool CJYXPowerManager::onRun(CTask* task) {
@@ -382,7 +506,8 @@
     if (ms < 1) ms = 1;
     if (ms > UINT32_MAX) ms = UINT32_MAX;
     monitor_.setAverageInterval(uint32_t(ms));
-    services_->writeSetting("average_interval", int(ms));
+    // Takes the clamped value from monitor_ and flushes it with the other chart settings.
+    storeChartSettings();
   }
   services_->publishValue("jyx.power:average_interval", "value",
                           std::to_string(monitor_.averageInterval()));
@@ -396,7 +521,12 @@
     double scaled = atof(value.c_str()) * 1000.0;
     if (!(scaled > 0)) scaled = 0;  // also NaN
     if (scaled > double(UINT32_MAX)) scaled = double(UINT32_MAX);
-    *range = uint32_t(scaled);
+    uint32_t wanted = uint32_t(scaled);
+    // Repeating the range in force does not flush the settings again.
+    if (wanted != *range) {
+      *range = wanted;
+      storeChartSettings();
+    }
   }
   return done(task);
 }
@@ -406,15 +536,9 @@
   voltageRange_ = ranges.voltage;
   currentRange_ = ranges.current;
   powerRange_ = ranges.power;
-  CJYXServices* jyx = services_;
-  char text[32];
-  // Turns thousandths back into three decimals for display, e.g. 3300 becomes "3.300".
-  snprintf(text, sizeof(text), "%.3f", voltageRange_ / 1000.0);
-  jyx->publishValue("jyx.power:voltage_range", "value", text);
-  snprintf(text, sizeof(text), "%.3f", currentRange_ / 1000.0);
-  jyx->publishValue("jyx.power:current_range", "value", text);
-  snprintf(text, sizeof(text), "%.3f", powerRange_ / 1000.0);
-  jyx->publishValue("jyx.power:power_range", "value", text);
+  // Stored once, after all three ranges are in place.
+  storeChartSettings();
+  publishRanges(services_, ranges);
   return onSetRanges(task);
 }
 
@@ -480,7 +604,11 @@
 }
 
 bool CJYXPowerManager::onScale(CTask* task, uint32_t scale) {
-  chartScale_ = scale;
+  // The chart is redrawn on every call, but only a new scale is stored.
+  if (scale != chartScale_) {
+    chartScale_ = scale;
+    storeChartSettings();
+  }
   redrawChart();
   return done(task);
 }
@@ -494,7 +622,11 @@
 }
 
 bool CJYXPowerManager::onChartType(CTask* task, uint32_t type) {
-  chartType_ = type;
+  // As in onScale, only a new type is stored.
+  if (type != chartType_) {
+    chartType_ = type;
+    storeChartSettings();
+  }
   redrawChart();
   return done(task);
 }
